The library's log lines reach Python's logging as records of the logger `vela`, but much of what is known about a line is lost on the way. Lines wait in a queue, so a record has the time and thread of its delivery, not of its writing. Quiet lines and messages both arrive at level 20, and the sub-system can only be read out of the message text.

Please give these records four extra attributes that handlers and filters can use: `vela_level`, `vela_source`, `vela_time` and `vela_thread`. Messages and logging levels stay as they are. Document the attributes in the help of `vela.log.write`.

The path of a line has two halves. `Follower::sync` runs on the thread that flushes the log's stream, and it pushes each finished line into `LineQueue`. Later `deliverLog` pops the lines and hands each one to `send`, which calls `log` on a Python logger. The only thing that travels through the queue is a `std::string`, so whatever the writing thread knows beyond the text is gone once `push` returns.

This matters because the queue exists to separate the two halves. Its comment says that nothing there may wait for the interpreter, and that the interpreter's main thread fetches the lines. Python's logging fills in `created` and `thread` when `log` is called, so for a queued line they describe the delivery. If a worker thread logs while the main thread is inside a long call, the record can be late by the length of that call, and it names the wrong thread.

The second loss happens in `send`. The `kLevels` table maps "Message" and "Quiet" both to 20, so a filter cannot tell them apart by `levelno`. The word that would tell them apart is erased from the header in the same loop. The rest of the header, with the application name and the sub-system, probably survives only as a prefix of the message, so a filter would have to take the text apart again.

For time and thread the values have to be captured in `sync`, because that is the last point that still runs on the writing thread. The log's `Line` must die on the thread that made it and flushes then, so the thread in `sync` is the one that wrote the line. I therefore let the queue hold a small struct, `LoggedLine`, with the text, the time and the thread. Both values are read once per `sync`, so when one flush finishes several lines, they all share them.

The header already contains a local time, and parsing it would avoid a new field. However, it has whole seconds only, it has no time zone, and a line with a replaced header has no time at all. `std::chrono::system_clock` gives a finer value on the same scale as `time.time()`, so it can be compared directly with `created`. The difference between the two is then the delay of the delivery.

`sync` runs without any guarantee that the interpreter's lock is held, so nothing in it may need that lock. `PyThread_get_thread_ident` meets this condition: it only asks the platform for the current thread, and it returns the number that `threading.get_ident()` gives. `std::this_thread::get_id` would also work without the lock, but its value is opaque and could not be matched with a Python thread. I include `pythread.h` explicitly, so that the declaration does not depend on what `Python.h` happens to pull in.

On the Python side I pass the values through the `extra` argument of `Logger.log`. The alternative is to build the record with `makeRecord` and overwrite `created` and `thread`. That would change what existing formatters print for `%(asctime)s`, and the code would have to repeat the level check and the caller lookup that `log` does itself. With `extra`, the standard attributes keep their meaning. The prefix `vela_` matters as well, because logging raises a KeyError when an `extra` key collides with an attribute that a record already has.

The library's level goes out as a plain number and not as the `Level` enum. A cast to the enum needs the type to be registered, and its failure would be a different C++ exception from the `nb::python_error` that `deliverLog` catches around `send`. `Level` is bound as an arithmetic enum, so a comparison such as `record.vela_level == vela.log.Level.QUIET` works with a number too. Where the header ends in none of the five words, the value is `Log::unset`, which is 5.

Take the line `[app/Asset System Error][2026/03/03:09:05:00] text` from the comment above `send`. Today the loop finds "Error", sets `level` to 40 and shortens the header to `app/Asset System`, which goes out of scope before the call. With the new code `levelno` is still 40, and the record also has `vela_level` 1 and `vela_source` `app/Asset System`. For `[Quiet][2026/03/03:09:05:00] text` the logging level is 20 both before and after. `vela_level` is now 0 there, whereas a line with "Message" gets 3, and `vela_source` is empty because nothing is left of the header.

Some lines have less to tell. `[Asset System] text`, with a replaced header, matches no level word, so it gets `vela_level` 5 and `vela_source` `Asset System`. A text with a line break becomes two queue entries, and the second one normally has no header, so it gets 5 and an empty source, but the same time and thread as the first. I keep application name and sub-system together in `vela_source`, because `[app Error]` and `[Asset System Error]` have the same shape and cannot be told apart from the text.

Existing users should notice little. The format string, the message argument and the logging level of the call are the same. `followLog` and `deliverLog` keep their signatures, so the calls that the asset bindings make to them are unaffected. One visible effect is that a handler which dumps all attributes of a record, as some JSON formatters do, will now print four more fields. The cost is one clock read per flush and a small dict per line.

A test should write one line at each level with the log's level at VERBOSE, and check `vela_level` against `Level` along with the unchanged `levelno`. It should also write from a `threading.Thread` and compare `vela_thread` with that thread's identifier, whichever thread delivers the line. `vela_time` should lie between two readings of `time.time()`, with a small tolerance for clocks of different resolution. A two-line text and a replaced header pin down the cases where the value is UNSET.

@@ -3,8 +3,10 @@
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
+#include <pythread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -23,17 +25,25 @@
 
 namespace Log = Halden::Log;
 
+// A line with what is known only while it is written: Python sees it later, on another thread
+// perhaps.
+struct LoggedLine {
+  std::string text;
+  double time = 0.0;         // as Python's time.time()
+  unsigned long thread = 0;  // as Python's threading.get_ident()
+};
+
 // Lines that were logged and that Python has not seen. The log's own mutex is held while a line is
 // written, so nothing here may wait for the interpreter: lines queue up, and the interpreter's main
 // thread fetches them.
 class LineQueue {
  public:
-  void push(std::string line) {
+  void push(LoggedLine line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Nobody reads what a program that ends has logged; a bound keeps a stuck one from filling up.
     if (lines_.size() < 100000) lines_.push_back(std::move(line));
   }
-  bool pop(std::string& line) {
+  bool pop(LoggedLine& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (lines_.empty()) return false;
     line = std::move(lines_.front());
@@ -43,7 +53,7 @@
 
  private:
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::deque<LoggedLine> lines_;
 };
 LineQueue& queue() {
   static auto* const made = new LineQueue;
@@ -73,10 +83,13 @@
     return file_ ? file_->sputn(text, size) : size;
   }
   int sync() override {
+    // This is still the thread that wrote the line. Neither call needs the interpreter's lock.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const unsigned long thread = PyThread_get_thread_ident();
     std::size_t from = 0;
     for (std::size_t end = line_.find('\n'); end != std::string::npos;
          end = line_.find('\n', from)) {
-      queue().push(line_.substr(from, end - from));
+      queue().push({line_.substr(from, end - from), now.count(), thread});
       from = end + 1;
     }
     line_.erase(0, from);
@@ -93,23 +106,36 @@
 
 std::streambuf* formerBuffer = nullptr;
 
-// Takes a line apart: `[app/Asset System Error][2026/03/03:09:05:00] text`.
-void send(const std::string& line) {
+// Takes a line apart: `[app/Asset System Error][2026/03/03:09:05:00] text`. What Python's levels
+// and the record's own time and thread do not tell goes along as attributes of the record.
+void send(const LoggedLine& logged) {
+  const std::string& line = logged.text;
   int level = 20;
+  unsigned libraryLevel = Log::unset;
+  std::string header;
   std::string text = line;
   if (!line.empty() && line[0] == '[') {
     const std::size_t end = line.find(']');
     if (end != std::string::npos) {
-      std::string header = line.substr(1, end - 1);
+      header = line.substr(1, end - 1);
       std::size_t from = end + 1;
-      static const std::pair<const char*, int> kLevels[] = {
-          {"Error", 40}, {"Warning", 30}, {"Message", 20}, {"Verbose", 10}, {"Quiet", 20}};
-      for (const auto& [word, number] : kLevels) {
+      struct LevelWord {
+        const char* word;
+        int number;  // of Python's logging
+        Log::Level level;
+      };
+      static const LevelWord kLevels[] = {{"Error", 40, Log::error},
+                                          {"Warning", 30, Log::warning},
+                                          {"Message", 20, Log::message},
+                                          {"Verbose", 10, Log::verbose},
+                                          {"Quiet", 20, Log::quiet}};
+      for (const auto& [word, number, ownLevel] : kLevels) {
         const std::string tail = word;
         if (header.size() < tail.size() ||
             header.compare(header.size() - tail.size(), tail.size(), tail) != 0)
           continue;
         level = number;
+        libraryLevel = ownLevel;
         header.erase(header.size() - tail.size());
         while (!header.empty() && header.back() == ' ') header.pop_back();
         break;
@@ -124,8 +150,15 @@
   }
   static nb::object* const logger =
       new nb::object(nb::module_::import_("logging").attr("getLogger")("vela"));
+  // Logging refuses names that a record has already, hence the prefix. The level is a number, which
+  // compares equal to the members of Level.
+  nb::dict extra;
+  extra["vela_level"] = libraryLevel;
+  extra["vela_source"] = textOut(header);
+  extra["vela_time"] = logged.time;
+  extra["vela_thread"] = logged.thread;
   // The text is no format.
-  logger->attr("log")(level, "%s", textOut(text));
+  logger->attr("log")(level, "%s", textOut(text), nb::arg("extra") = extra);
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
 }
 
 void deliverLog() {
-  std::string line;
+  LoggedLine line;
   while (queue().pop(line)) {
     try {
       send(line);
@@ -244,6 +277,11 @@
       "Writes a whole line: it arrives at the logger `vela` of Python's logging, and in the log "
       "file "
       "where `HALDEN_LOG_FILE` names one.\n\n"
+      "The records of the library's lines have four attributes of their own: `vela_level`, a "
+      "number as in `Level`, UNSET where the line tells none; `vela_source`, the application and "
+      "sub-system in the line's header, empty where there are none; `vela_time`, when the line was "
+      "written, as `time.time()` tells it; `vela_thread`, the thread that wrote it, as "
+      "`threading.get_ident()` tells it.\n\n"
       ">>> vela.log.write(vela.log.Level.VERBOSE, 'filtered by the level')");
 }
 
